Print settings that hold only blanks are treated inconsistently. A registry value of spaces is loaded as it stands, so a blank value even turns on landscape printing or the fixed footer. Blank font settings also come back blank, and a blank title setting suppresses the title. Saving can write a blank line spacing, title number, custom paper length or width, or font part. Blanks in these settings should count as missing: loading should give the usual default, and saving should fill the default into both the store and the caller's settings. Named paper sizes should keep their length and width as given.

The load and save sides disagree about what an empty setting is. On the save side, FillEmpty trims the text before it tests for emptiness, so a box of spaces gets a default. On the load side, Reg tests v.isEmpty() on the raw text, so a value of one space counts as a real value and the caller's default is ignored. The rule already exists in FillEmpty, but only saving uses it, and only for seven boxes.

The worst effect is on the two registry switches. PrnDirect and FootFixPos are both computed by comparing the result of Reg with "0" and turning the switch on for anything else. If prn_direct holds a single space, Reg returns that space, the comparison finds it different from "0", and PrnDirect becomes true. With blanks counted as missing, Reg returns the default "0" and PrnDirect is false. A stored "1" still turns it on, and a stored "0" still leaves it off.

The configuration has the same weakness in two places. LoadFont passes defaults to GetConfigValue, but those defaults serve a missing key, and a key that exists with blank text most likely comes back blank. A font could then load with no name or no size. PRN_NOTTITLE is compared with "0", so blank text gives PrnTitle = false and the title silently disappears, although a missing key means that it is printed. After the change, a blank PRN_NOTTITLE is read as "0" and PrnTitle is true.

Saving is one way for blanks to get into the stores. StorePrintSettings fills the head, foot, side margins, page number position, second column position and name wrap length, but it does not fill LineLen, TitleNo, the custom paper measures or the fonts. With LineLen set to two spaces, the present function leaves those spaces in the struct and they go to the registry. With the new filling, LineLen is "0.3" before anything is written, and the caller holds "0.3" as well. That fits the function's stated contract that the caller ends up with the values that were stored.

I prefer to have one helper decide what blank means. FillEmpty currently takes a const char* and converts it with fromLatin1, which cannot carry the default font name "宋体", and Reg already holds its default as a QString. So FillEmpty should take a const QString& and move above Reg, which can then call it. The existing calls in StorePrintSettings need QStringLiteral arguments as a result, but their seven default values stay exactly the same. The alternative is to add a trimmed() test to Reg and another to each affected configuration read, but that would spread the same rule over several places and invite the next mismatch.

Fonts deserve a small helper of their own, because a FontChoice has three parts that can each be blank independently. The name falls back to "宋体" and the height to "-19" for both fonts, while the size depends on whether it is the title or the body. LoadFont can call the helper after its three reads, and StorePrintSettings can call it with "14" for TitleFont and "10" for BodyFont. The GetConfigValue calls keep their own defaults, because a missing key is inserted with the default that the reader passes, and that behaviour must not change.

The paper measures need a condition. PrintSettings starts with an empty PageWidth, so an empty width under a named paper size is an ordinary state and not a mistake. Filling it with "210" regardless of the paper would change what is stored and what the caller holds for a paper that does not use it. Therefore I fill PageLen with "297" and PageWidth with "210" only when PageType is "自定义". The rest of the save should go on treating both measures as it does now.

Values that contain text as well as spaces are a separate matter. A value such as " 12 " is not blank, so FillEmpty leaves it alone and Reg returns it with its spaces, as it does today. The fix is about blanks standing in for a value, and trimming real values would change results that nobody needs changed. I also leave alone the fact that prn_pagenumleft loads with "160" as its default while saving fills "180", because choosing between those two numbers is a different decision.

Loading should not repair the stores. When Reg or LoadFont meets blanks, it corrects only the value that it hands back, and the stored text stays until the next save. The comment above PrnDirect says that any value other than "0" turns the switch on, which would no longer hold for blanks, so it has to be reworded. The comment above Reg needs the same care.

Tests should pin both directions. For loading, a blank prn_direct should leave PrnDirect false, a blank PRN_NOTTITLE should leave PrnTitle true, and a blank PT_FONTSIZE should give "14". For saving, a blank LineLen should be "0.3" in both the registry and the struct, and a custom paper with blank measures should end up as "297" and "210". A named paper with an empty PageWidth should still have an empty PageWidth afterwards, because that is the case a careless version of this fix would break.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// A value stored as empty text counts as missing too, so the caller gets its default in both
-// cases.
+// Text of blanks alone counts as empty, and the text itself is changed. Loading and saving share
+// this rule, so blanks never stand for a value in one direction and for none in the other.
+void FillEmpty(QString& text, const QString& value) {
+    if (text.trimmed().isEmpty())
+        text = value;
+}
+
+// A value stored as empty text or as blanks counts as missing too, so the caller gets its default
+// in all these cases.
 QString Reg(const core::RegistryKey& key, const char* name, const QString& missing) {
-    const QString v = key.read(QString::fromLatin1(name));
-    return v.isEmpty() ? missing : v;
+    QString v = key.read(QString::fromLatin1(name));
+    FillEmpty(v, missing);
+    return v;
+}
+
+// Each part is filled on its own, so a blank size does not cost the font its name.
+void FillEmptyFont(FontChoice& f, const QString& size) {
+    FillEmpty(f.name, QStringLiteral("宋体"));
+    FillEmpty(f.height, QStringLiteral("-19"));
+    FillEmpty(f.size, size);
 }
 
 // Only the default size is a parameter, because the title starts at 14 and the body at 10; name
@@ -29,6 +44,7 @@
     f.name = core::GetConfigValue(prefix + QStringLiteral("FONTNAME"), QStringLiteral("宋体"));
     f.height = core::GetConfigValue(prefix + QStringLiteral("FONTHEIGHT"), QStringLiteral("-19"));
     f.size = core::GetConfigValue(prefix + QStringLiteral("FONTSIZE"), size);
+    FillEmptyFont(f, size); // the defaults above serve only missing keys
     return f;
 }
 
@@ -36,12 +52,6 @@
     core::SetConfigValue(prefix + QStringLiteral("FONTNAME"), f.name);
     core::SetConfigValue(prefix + QStringLiteral("FONTHEIGHT"), f.height);
     core::SetConfigValue(prefix + QStringLiteral("FONTSIZE"), f.size);
-}
-
-// Text of blanks alone counts as empty, and the box itself is changed.
-void FillEmpty(QString& box, const char* value) {
-    if (box.trimmed().isEmpty())
-        box = QString::fromLatin1(value);
 }
 
 QString Flag(bool on) {
@@ -74,8 +84,8 @@
     s.PageNumLeft = Reg(key, "prn_pagenumleft", QStringLiteral("160"));
     s.SecColPos = Reg(key, "prn_secheadcolpos", QStringLiteral("120"));
     s.TitleNo = Reg(key, "prn_titleno", QStringLiteral("0"));
-    // Any value other than "0" turns this switch on, and the footer switch below works the same
-    // way.
+    // Blanks count as missing and leave this switch off. Any other value than "0" turns it on, and
+    // the footer switch below works the same way.
     s.PrnDirect = Reg(key, "prn_direct", QStringLiteral("0")) != u"0";
     s.FootFixPos = Reg(key, "prn_footfixpos", QStringLiteral("0")) != u"0";
 }
@@ -89,7 +99,9 @@
     s.BodyFont = LoadFont(QStringLiteral("PA_"), QStringLiteral("10"));
     LoadFont(QStringLiteral("PASALE_"), QStringLiteral("10")); // inserted with its defaults on first use
     // The key has the opposite sense of the field: "0" means that the title is printed.
-    s.PrnTitle = GetConfigValue(QStringLiteral("PRN_NOTTITLE"), QStringLiteral("0")) == u"0";
+    QString notTitle = GetConfigValue(QStringLiteral("PRN_NOTTITLE"), QStringLiteral("0"));
+    FillEmpty(notTitle, QStringLiteral("0"));
+    s.PrnTitle = notTitle == u"0";
     s.PrnLine = core::GetConfigFlag(QStringLiteral("PRN_PRNLINE"), QStringLiteral("1"));
     s.MutiColumn = core::GetConfigFlag(QStringLiteral("PRN_HEADTWOCOLS"), QStringLiteral("0"));
     s.PrnAccountInfo = core::GetConfigFlag(QStringLiteral("PRN_SELFACCOUNTINFO"), QStringLiteral("0"));
@@ -119,13 +131,23 @@
 // holding the same values that were stored. The filling has to come before the writes, or the
 // blanks themselves would be saved.
 void StorePrintSettings(PrintSettings& s, const StoreContext& c) {
-    FillEmpty(s.HeadLen, "10");
-    FillEmpty(s.PageFoot, "15");
-    FillEmpty(s.LeftWidth, "10");
-    FillEmpty(s.RightWidth, "5");
-    FillEmpty(s.PageNumLeft, "180");
-    FillEmpty(s.SecColPos, "120");
-    FillEmpty(s.LineMaxLen, "17");
+    FillEmpty(s.HeadLen, QStringLiteral("10"));
+    FillEmpty(s.PageFoot, QStringLiteral("15"));
+    FillEmpty(s.LeftWidth, QStringLiteral("10"));
+    FillEmpty(s.RightWidth, QStringLiteral("5"));
+    FillEmpty(s.PageNumLeft, QStringLiteral("180"));
+    FillEmpty(s.SecColPos, QStringLiteral("120"));
+    FillEmpty(s.LineMaxLen, QStringLiteral("17"));
+    FillEmpty(s.LineLen, QStringLiteral("0.3"));
+    FillEmpty(s.TitleNo, QStringLiteral("0"));
+    // Only a custom paper needs its measures; under a named size an empty width is normal and
+    // stays empty.
+    if (s.PageType == u"自定义") {
+        FillEmpty(s.PageLen, QStringLiteral("297"));
+        FillEmpty(s.PageWidth, QStringLiteral("210"));
+    }
+    FillEmptyFont(s.TitleFont, QStringLiteral("14"));
+    FillEmptyFont(s.BodyFont, QStringLiteral("10"));
 
     // The third argument selects the direction of RegValue: "1" stores the value, while the layout
     // code passes "0" to read.
